The in-memory store behind the pickup queue tests always opens at the current version, takes each record it is given and never has an old file to read. The tests therefore cannot exercise an outdated or unopenable queue file, a refused record or a successful conversion. A broken upgrade could lose the user's waiting pictures without any test noticing. Let the tests set up these situations, and check that the version read and a refused record reach the caller, that old records convert in file order with the old file kept, and that a failed conversion step is reported.

`MemoryStore` has one fixed answer for each of three questions. `Open` returns `kPickupQueueVersion`, `PushBack` appends the record and returns true, and `ReadOldForm` returns false without calling its callback. That suits tests that only need a working queue, but it rules out a store in any other state.

The gap matters because the queue's contract is largely about those other states. `OpenPickupQueue` gives back the version read so that the caller can decide to convert, `AddEntry` is negative when the record could not be stored, and `ConvertPickupQueue` keeps the old file as the path plus the version and returns false when any step fails. With the present store, a conversion can only run into an unreadable old file, so the successful case is out of reach.

I want the store to be configurable through plain members whose defaults keep today's behaviour. `version` starts at `kPickupQueueVersion`, `full` starts false and `oldRecords` starts empty, with empty meaning that the old file can't be read. A test that sets none of them gets the same answers as now: `Open` gives the current version, `PushBack` stores the record, and `ReadOldForm` returns false with no callback.

The alternative is a separate store class for each failure. `QueueFixture` already holds a `MemoryStore` pointer called `store`, so a member set through `f.store` fits the existing setup, whereas new classes would need a second fixture or a constructor parameter. Using the real file store would bring its on-disk format into tests that are about the queue's decisions. That format probably deserves its own tests.

A few values show the difference. If a test wants the version 10040, `Open` can only say 10050 today; with `version` set to 10040 it returns 10040, and `OpenPickupQueue` should pass that on. If a test wants a refused record, `PushBack` returns true today and the record lands in `records`; with `full` set it returns false and `records` stays as it was. I write this as a short-circuit, so the append does not run at all when the store is full.

The first new test covers opening and adding. It goes through -1, 10040 and the current version, with the current one last, so the store is in its normal state before entries are added. It then adds the same entry once with a full store and once with a store that has room. The result must be negative, and the queue empty, exactly when the store is full. Having both halves matters, because an `AddEntry` that always returned a negative number would otherwise pass.

The conversion test has one successful row and three failing ones: the new file can't be opened, the store refuses the records, or the old file can't be read. Each row varies a single condition from the successful one, so a false result points to that step. The records come from `EncodePickupRecord`, so they are valid even if the conversion checks them on the way. A real file has to exist at the queue path, because the conversion keeps it under a new name; its content does not matter, since the store supplies the records. In the successful row the file must exist with `.10040` appended. The queue is taken from the end, so the newer entry must come out first, then the older, and then the queue must be empty. That pins the file order, which a conversion that reversed the records would break.

I leave some things unasserted on purpose. After a failed conversion I check only the returned false, not what is left in the queue or on disk, because the contract promises nothing about either. An old file that is readable but holds no records can't be expressed with `oldRecords`, since an empty list stands for an unreadable file. I accept that limit to keep the store small, and the comment on the member says so.

@@ -21,8 +21,11 @@
 // The queue file's behaviour as the pickup queue uses it, in memory.
 struct MemoryStore : PickupStore {
     std::vector<std::string> records;
-    int32_t Open(const std::string&) override { return kPickupQueueVersion; }
-    bool PushBack(std::string_view r) override { return records.emplace_back(r), true; }
+    int32_t version = kPickupQueueVersion; // what Open reads
+    bool full = false;                     // PushBack refuses every record
+    std::vector<std::string> oldRecords;   // of the old file; empty: it can't be read
+    int32_t Open(const std::string&) override { return version; }
+    bool PushBack(std::string_view r) override { return !full && (records.emplace_back(r), true); }
     std::optional<std::string> PopBack() override
     {
         if (records.empty())
@@ -33,7 +36,12 @@
     }
     bool IsEmpty() override { return records.empty(); }
     void Reset() override { records.clear(); }
-    bool ReadOldForm(const std::string&, const std::function<void(std::string_view)>&) override { return false; }
+    bool ReadOldForm(const std::string&, const std::function<void(std::string_view)>& each) override
+    {
+        for (const std::string& r : oldRecords)
+            each(r);
+        return !oldRecords.empty();
+    }
 };
 
 // Local paths are scratch files; pages have scripted links.
@@ -105,6 +113,22 @@
 }
 
 } // namespace
+
+TEST(PickupQueueStore, VersionReadAndRefusedRecordReachTheCaller)
+{
+    QueueFixture f;
+    for (int32_t version : {-1, 10040, kPickupQueueVersion}) {
+        f.store->version = version;
+        EXPECT_EQ(f.queue.OpenPickupQueue(f.dir.file("WP.lst")), version);
+    }
+    PickupEntry e = Source(0, 0);
+    e.path = f.dir.file("a.jpg");
+    for (bool full : {true, false}) {
+        f.store->full = full;
+        EXPECT_EQ(f.queue.AddEntry(e) < 0, full);
+        EXPECT_EQ(f.queue.IsQueueEmpty(), full);
+    }
+}
 
 TEST(PickupFolders, WalkTakesJpgFilesLargeEnoughAndSubfoldersDepthFirst)
 {
@@ -255,6 +279,33 @@
     }
 }
 
+TEST(PickupConvert, OldRecordsMoveInFileOrderAndAFailedStepIsReported)
+{
+    // version Open reads, store full, old file readable, converted
+    for (auto [version, full, readable, converted] : {std::tuple{kPickupQueueVersion, false, true, true},
+             {-1, false, true, false}, {kPickupQueueVersion, true, true, false},
+             {kPickupQueueVersion, false, false, false}}) {
+        QueueFixture f;
+        f.store->version = version;
+        f.store->full = full;
+        PickupEntry older = Source(0, 0), newer = Source(2, 1);
+        older.path = f.dir.file("a.jpg");
+        newer.folder = f.dir.file("pics");
+        if (readable)
+            for (const auto& record : {EncodePickupRecord(older), EncodePickupRecord(newer)})
+                f.store->oldRecords.emplace_back(record.begin(), record.end());
+        const std::string path = f.dir.file("WP.lst");
+        MakeFile(path, "old form");
+        EXPECT_EQ(f.queue.ConvertPickupQueue(path, 10040), converted);
+        if (!converted)
+            continue;
+        EXPECT_TRUE(fs::exists(path + ".10040"));
+        EXPECT_EQ(f.queue.TakeEntry(), newer);
+        EXPECT_EQ(f.queue.TakeEntry(), older);
+        EXPECT_TRUE(f.queue.IsQueueEmpty());
+    }
+}
+
 TEST(PickupOffer, NewDownloadIsQueuedOnlyWhenShownAndLargeEnough)
 {
     // receiver running, height, queued
